When a row of the key-editing table test fails, the report names the row and the two values that differ, but not the key, the characters sent, the starting text and cursor, or the state of the text block afterwards. Failures should report all of that, readable even for line breaks and invalid UTF-8, so a broken edit can be diagnosed from the test output. The existing checks stay as they are.

Each table row runs under `SCOPED_TRACE(c.name)`, so a failing check prints the row's name and its own operands. For the cursor checks that means two bare integers, and for `change != nullptr` two booleans. The loop comparing `t->strlen[i]` with the real length does not say which line it was on. Whoever reads the log has to look up the row in the table and still does not know what the rest of the block looks like. An edit touches several fields together, namely the lines, their cached lengths, their capacities and the cursor, so one wrong number rarely points to the cause.

I want two pieces of context on every failure in a row: the input and the resulting state. The input goes into the existing trace, since it is known before the key event. The state goes into a second trace taken straight after `text_key_event`, so the checks that follow share one description and I don't have to append the same message to each of them. That builds a short string for passing rows too, which is negligible for a table this small. The revert and apply checks run after the state has changed again, so they stream a fresh description, labelled with the step it belongs to.

The text needs care when it is printed. Some rows contain line breaks, and some contain multi-byte or incomplete UTF-8, which would split or garble a log line if written raw. GLib is already in use here, and `g_strescape` turns control characters into escapes and bytes beyond ASCII into octal. Its result has to be freed with `g_free`, as `str` already does with the library's buffer. `chars` is null for the rows that send only a key, so the quoting helper prints `null` without quotes, which keeps it distinct from an empty string. The state description prints `strlen` and `alloclen` as the block stores them, because a recomputed length would hide exactly the stale cache that the loop looks for.

Take a backspace at row 1, column 0 of "ab\ncd" that should leave the cursor at 0,2. If the column came out as 0, the present output would be the row's name and 0 against 2. With the richer trace it also reads `key 8, chars null, start "ab\ncd" at 1,0`, preceded by the actual cursor and every line with both of its byte counts. For a row that sends the lone byte `\xc3`, the characters appear as `"\303"`, so the log itself stays plain ASCII.

No expectation changes: the same values are compared in the same order, and the additions only read the block. The description trusts `numlines` and the line pointers, as the length loop already does, so it asks nothing new of the block. The helpers need no test of their own, because they only produce text for failure messages. It is still worth breaking one expected value locally to see that the output reads well.

@@ -19,6 +19,27 @@
     char* s = text_get_string(t);
     std::string r = s;
     g_free(s);
+    return r;
+}
+
+// Quotes a string for a failure message: line breaks and bytes beyond ASCII become escapes (the
+// bytes in octal), so the text stays on one line and invalid UTF-8 is still readable.
+std::string quoted(const char* s) {
+    if (!s) return "null";
+    char* escaped = g_strescape(s, nullptr);
+    std::string r = std::string("\"") + escaped + "\"";
+    g_free(escaped);
+    return r;
+}
+
+// The editing state of a block for a failure message: the cursor, then each line with its cached
+// length and its capacity, as stored and not recomputed.
+std::string describe(const text_block* t) {
+    std::string r = "cursor " + std::to_string(t->cursor_row) + "," + std::to_string(t->cursor_pos);
+    for (int i = 0; i < t->numlines; i++) {
+        r += "; line " + std::to_string(i) + " " + quoted(t->line[i]) + " strlen " +
+             std::to_string(t->strlen[i]) + " alloclen " + std::to_string(t->alloclen[i]);
+    }
     return r;
 }
 
@@ -85,13 +106,17 @@
     // Only rows that edit the text return 1 and hand back a change record; cursor moves and
     // refused input return 0 with no record.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": key " << c.key << ", chars "
+                                          << quoted(c.chars) << ", start " << quoted(c.start)
+                                          << " at " << c.row << "," << c.col);
         text_block* t = make_text(c.start);
         t->cursor_row = c.row;
         t->cursor_pos = c.col;
         object_change* change = nullptr;
         // The fourth argument tells whether chars is given, so key-only rows pass null and 0.
         int changed = text_key_event(&t->focus, c.key, c.chars, c.chars != nullptr, &change);
+        // Taken once, right after the key, for all the checks below.
+        SCOPED_TRACE("after the key: " + describe(t));
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(change != nullptr, c.changed == 1);
         EXPECT_EQ(str(t), c.result);
@@ -100,13 +125,14 @@
         EXPECT_EQ(t->cursor_row, c.end_row);
         EXPECT_EQ(t->cursor_pos, c.end_col);
         // The cached byte length of each line must equal its real length after the edit.
-        for (int i = 0; i < t->numlines; i++) EXPECT_EQ(t->strlen[i], (int)strlen(t->line[i]));
+        for (int i = 0; i < t->numlines; i++)
+            EXPECT_EQ(t->strlen[i], (int)strlen(t->line[i])) << "line " << i;
         if (change) {
             // Revert gives back the text before the key; apply again redoes it.
             change->revert(change, nullptr);
-            EXPECT_EQ(str(t), std::string(c.start));
+            EXPECT_EQ(str(t), std::string(c.start)) << "after revert: " << describe(t);
             change->apply(change, nullptr);
-            EXPECT_EQ(str(t), c.result);
+            EXPECT_EQ(str(t), c.result) << "after apply: " << describe(t);
             // The caller owns the record: free releases its contents and g_free releases the
             // record itself.
             change->free(change);
